CommitCopies puts re-enciphered copies in place without making sure that their latest contents are on disk. ReencipheredCopy::Make syncs a copy, but file() lets a caller write to it afterwards, and those bytes are renamed over the source unsynced. A crash can then leave a replaced library with stale bytes.

Every copy should be on disk before any name changes, and a copy that cannot be synced should fail the commit with its cause, leaving the sources alone. A copy with no open file should also be refused before any rename. Otherwise the replacement stays all or none, with the same order of renames.

ReencipheredCopy has two stages. Make fills a sibling file and syncs it, and CommitCopies later renames that sibling over the source. The comment above the Sync call in Make concludes that CommitCopies therefore renames a synced file. That conclusion holds only if nothing touches the copy between the two stages.

The interface invites exactly such a touch. The header offers file() as the copy with the new keys in force, for writes before the commit. The code that changes a whole library's password makes one copy for the database file and another for an open memo file, and then commits them as a group. It probably updates something in a copy in between, because that is what file() is for.

The present CommitCopies never calls Sync. It goes straight from the check for an empty list to the renames. Bytes written after Make are therefore still only in the system's cache when the rename happens, and a late write error has no place to surface. With more than one pair, the backups are then deleted, so the old contents are gone as well.

Take a single pair whose copy received a 16-byte write through file() after Make, on a disk where the next Sync would report kHardwareIo. Today CommitCopies renames the copy over the source and returns kNone, and the error is never seen. With the new code, the Sync runs first, CommitCopies returns kHardwareIo, and no rename is attempted. The source keeps its name, its open file and its keys.

The position of the sync matters as much as its presence. I could sync each copy just before its own rename inside the loop, but then a failure on the second copy would arrive after the first source had already been replaced, and it would need the rollback. Syncing all the copies in a pass of their own means that this failure never depends on renames that have to be undone. SyncCopies does that and returns the first error it meets.

I considered moving the Sync out of Make, since ChangePassword calls Make and CommitCopies back to back and now syncs twice. The header promises a synced copy from Make, however, and false on any failure, so removing that call would change what Make's result means. A second sync of a file with nothing new to write should be cheap. I also considered leaving the duty to whoever writes through file(), but that makes the safety of the commit depend on each caller remembering it.

Calling raw() on a copy brings one new hazard. A copy on which Make was never called, or failed, has no open file, and raw() would dereference a null pointer. Today such a pair reaches Rename with an empty path and presumably fails there, and for any pair but the last this happens only after the original has been moved aside. SyncCopies therefore checks is_open() and returns kFileNotFound, which is probably also the cause that renaming an empty path gives. Callers still get a failure, but now before any name has changed.

The rename part deserves a rewrite at the same time, because its failure handling is split. When the rename of a copy fails, the current original is put back inside the loop and its entry is popped. The earlier originals are then put back in a separate block, which relies on backups[k] belonging to pairs[k]. Adding another phase and another early exit in front of that would make the function harder to check.

I prefer a small class, SetAsideOriginals, that remembers each original's own path together with its backup name. Its destructor puts back whatever it still holds, last first, so every early return from ReplaceSources rolls back without further code. When all the renames have succeeded, Remove deletes the backups and empties the list, which leaves the destructor nothing to do. ReplaceSources then only has to describe the forward path.

The order of file operations must not change, because tests that inject a failure into a particular rename may rely on it. Take three pairs where the rename of the second copy fails with kAccessDenied. Today the first original is moved aside, the first copy is renamed in, the second original is moved aside, and the second copy fails. The second original is then put back, and the first after it. The new code performs the same sequence: the list holds two entries at that moment, and PutBack walks it from the end. The result is kAccessDenied in both cases.

The last pair still gets no backup. It is replaced in one rename, and if that rename fails its source is untouched, so there is nothing to restore for it. With a single pair, SetAside is never called and the list stays empty. An empty list of pairs still returns kNone at once.

A failed put-back is still ignored, as it is today: the original then remains under its ".old" name, and the caller receives the error that started the rollback. I keep it that way, because the first cause is the more useful one to report, and the function has no second result to carry. After any failure, CommitCopies returns before the loop that hands over handles and keys, so the source objects go on using their old files.

Both helpers can live in the unnamed namespace. They need only file(), path(), raw(), is_open() and file_system(), which are all public, so the friend declarations do not have to grow. The hand-over loop touches private members and stays in CommitCopies itself. Because the helpers spell out std::pair through a shared alias, I include <utility> directly. The comment at the top and the one in Make also have to change, since they describe a commit that begins with the renames.

A test should write through file() after Make, let the following Sync fail, and expect that error from CommitCopies with the old contents still readable under the old password. A second test should use two pairs and fail the Sync of the second copy, checking that the first source has not been renamed either. A third should pass a ReencipheredCopy that was never made as the second of two pairs, and expect a failure with both sources in place. The existing cases for a failing rename should hold as they stand.

@@ -3,12 +3,14 @@
  * using keys derived from a password. Reads use read_keys_ and writes use write_keys_; SetPassword
  * points both shared pointers at one CipherKeys. A password change copies the file through a
  * ReencipheredCopy: each chunk is read and deciphered from the source, enciphered under the new
- * password into a sibling file, and the copy is synced. CommitCopies then renames the copies over
- * the sources and moves the new handles and keys into the source objects.
+ * password into a sibling file, and the copy is synced. CommitCopies syncs the copies again, for
+ * what was written to them since, then renames them over the sources and moves the new handles and
+ * keys into the source objects.
  */
 #include "store/encrypted_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "store/database_error.h"
 #include "store/file_locking.h"
@@ -20,6 +22,75 @@
 // Size of each read and write when Make rewrites a file.
 constexpr size_t kRewriteChunk = 10240;
 constexpr size_t kKeptWriteBuffer = 16384;
+
+using CopyPairs = std::vector<std::pair<EncryptedFile*, ReencipheredCopy*>>;
+
+// Puts the contents of every copy on disk, including what was written through file() after Make.
+// No name changes here, so a failure needs no rollback.
+FileError SyncCopies(const CopyPairs& pairs) {
+    for (const auto& pair : pairs) {
+        EncryptedFile& copy = pair.second->file();
+        // A copy that was never made, or that is committed already, has nothing to put in place.
+        if (!copy.is_open()) return FileError::kFileNotFound;
+        const FileError e = copy.raw().Sync();
+        if (e != FileError::kNone) return e;
+    }
+    return FileError::kNone;
+}
+
+// The originals that are kept under backup names while the copies are put in place. Those still
+// held when the object is destroyed go back to their own names.
+class SetAsideOriginals {
+public:
+    explicit SetAsideOriginals(FileSystem& fs) : fs_(fs) {}
+    ~SetAsideOriginals() { PutBack(); }
+    SetAsideOriginals(const SetAsideOriginals&) = delete;
+    SetAsideOriginals& operator=(const SetAsideOriginals&) = delete;
+
+    FileError SetAside(const std::string& path) {
+        std::string backup;
+        const FileError e = RenameToSibling(fs_, path, ".old", &backup);
+        if (e == FileError::kNone) originals_.push_back({path, backup});
+        return e;
+    }
+
+    // For when every copy is in place: the old contents are no longer needed.
+    void Remove() {
+        for (const Original& original : originals_) fs_.Remove(original.backup);
+        originals_.clear();
+    }
+
+private:
+    struct Original {
+        std::string path;
+        std::string backup;
+    };
+
+    // Last first, replacing a copy that already has the original's name.
+    void PutBack() {
+        for (; !originals_.empty(); originals_.pop_back()) {
+            fs_.Rename(originals_.back().backup, originals_.back().path);
+        }
+    }
+
+    FileSystem& fs_;
+    std::vector<Original> originals_;
+};
+
+// Renames every copy over its source. On a failure the originals set aside so far are put back.
+FileError ReplaceSources(FileSystem& fs, const CopyPairs& pairs) {
+    SetAsideOriginals originals(fs);
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const std::string& path = pairs[k].first->path();
+        FileError e = FileError::kNone;
+        // The last file needs no backup: it is replaced in one rename, and nothing can fail after.
+        if (k + 1 < pairs.size()) e = originals.SetAside(path);
+        if (e == FileError::kNone) e = fs.Rename(pairs[k].second->file().path(), path);
+        if (e != FileError::kNone) return e;
+    }
+    originals.Remove();
+    return FileError::kNone;
+}
 
 }  // namespace
 
@@ -156,8 +227,8 @@
         // A short read ends the copy: a 20480-byte file takes reads of 10240, 10240 and 0 bytes.
         if (got < chunk.size()) break;
     }
-    // Make reports success only after Sync on the copy succeeds, so CommitCopies renames a synced
-    // file.
+    // Make reports success only after Sync on the copy succeeds. This covers the bytes copied
+    // here; CommitCopies syncs again for what is written through file() afterwards.
     if (copy_.raw().Sync() != FileError::kNone) {
         Discard();
         return false;
@@ -167,37 +238,11 @@
 
 FileError CommitCopies(const std::vector<std::pair<EncryptedFile*, ReencipheredCopy*>>& pairs) {
     if (pairs.empty()) return FileError::kNone;
-    FileSystem& fs = pairs.front().first->file_system();
-    // Every file but the last keeps its old contents under a backup name
-    // until the last one is in place; the last one is replaced in one rename.
-    std::vector<std::string> backups;
-    FileError failure = FileError::kNone;
-    for (size_t k = 0; k < pairs.size() && failure == FileError::kNone; ++k) {
-        EncryptedFile& source = *pairs[k].first;
-        EncryptedFile& copy = pairs[k].second->copy_;
-        const bool last = k + 1 == pairs.size();
-        if (!last) {
-            std::string backup;
-            if ((failure = RenameToSibling(fs, source.path(), ".old", &backup)) != FileError::kNone) break;
-            backups.push_back(backup);
-        }
-        if ((failure = fs.Rename(copy.path(), source.path())) != FileError::kNone) {
-            if (!last) {
-                // This file's original is put back at once and its backup dropped from the list,
-                // so the rollback below restores only the earlier files.
-                fs.Rename(backups.back(), source.path());
-                backups.pop_back();
-            }
-            break;
-        }
-    }
-    if (failure != FileError::kNone) {
-        // backups[k] belongs to pairs[k], because exactly one backup is pushed for each earlier
-        // pair, in order. They are restored last first.
-        for (size_t k = backups.size(); k-- > 0;) fs.Rename(backups[k], pairs[k].first->path());
-        return failure;
-    }
-    for (const std::string& backup : backups) fs.Remove(backup);
+    // All copies are on disk before the first rename, so a name never gets unsynced contents.
+    FileError e = SyncCopies(pairs);
+    if (e == FileError::kNone) e = ReplaceSources(pairs.front().first->file_system(), pairs);
+    // The sources still have their old handles and keys here, which fit the old contents.
+    if (e != FileError::kNone) return e;
     for (const auto& [source, copy] : pairs) {
         EncryptedFile& fresh = copy->copy_;
         // The source takes over the copy's open handle and its new keys. Setting committed_ stops
